When a read of the game executable fails part-way, CheckHost does not report it as a failed read. A size that cannot be determined is treated as 0, and a read error in the headers or at a check byte is handled as if the file's contents were at fault. A player with a bad disk is then told that the game is the wrong one. Such failures should make the file unreadable, giving the system's reason, or saying that there is none, and what was being done. Counts and report text stay empty. The message for a file that does not open keeps its wording whenever the system gives a reason.

CheckHost distinguishes two kinds of early failure. The field unreadable means that the file cannot be read, and problem means that the file was read and is not a 32-bit Windows executable. At present only a failed OpenPath sets unreadable. Once the file is open, nothing in the function asks again whether the disk, share or drive behind it still delivers bytes, so a later failure ends up in one of the results that describe the file's contents.

The size is the first such place. The result of the seek is ignored, and a tell result of -1 becomes a size of 0. The comment there defends this as better than a huge unsigned value, which is true, but 0 is also a claim about the file: it says that the file is empty. ReadImage then works on an empty file and most likely returns a reason why it is not an executable. If the tell call fails with ESPIPE, for example, file.size is 0 today and the player reads something about the format. With the new lines, MeasureFile returns false and unreadable on Linux becomes "it cannot be read: Illegal seek (while finding its size)".

ReadImage is the second place. It returns a string that is empty when the headers are sound and otherwise says why the file is not a 32-bit Windows executable. It has no separate way to say that a read failed, so a disk error in the section table probably comes back as a complaint about the headers. CheckHost stores whatever it gets in problem, and that sends a player looking for another executable when the copy on disk may be the right one.

The third place is the most misleading. ByteAt returns false for an address outside the image, and a failed read probably gives false as well. Take the check at 0x58E6F9 with an I/O error on that sector: mapped becomes false, so match is false, and the row goes on to be treated as a mismatch. The verdict can then speak of a different build although no byte was ever compared there. Under the new lines the function stops at this row, and unreadable reads "it cannot be read: Input/output error (while reading the byte at 0x0058E6F9)" on Linux.

The cleanest interface would be a ByteAt with three outcomes, but its declaration belongs to pe_image.h, and ReadImage would need the same treatment. The information is already at hand without that. CheckHost owns the FILE pointer, and the C library keeps an error indicator on the stream that stays set until clearerr or rewind resets it. Calling ferror after ReadImage and after each ByteAt therefore separates a failed read from a bad header or an unmapped address. An ordinary end of file sets a different indicator, so a truncated executable keeps its present treatment. I still have to check that neither function calls rewind or clearerr.

The reason comes from errno, which needs some care. The C standard does not require fread to set it, so a value left by an earlier call could be mistaken for the cause. I set errno to 0 before ReadImage and before each ByteAt, and copy it into a local as soon as ferror reports a failure, because fclose and the string building that follow may change it. If the value is still 0, strerror would produce something like "Success", which is absurd after "it cannot be read". In that case the text says that the system gives no reason.

All four failures end in the same steps, so one helper, Unreadable, closes the stream if there is one and returns a fresh HostReport with only unreadable filled in. The fresh report matters inside the loop: by the time a later row fails, the local report may already hold counts from earlier rows. Returning that report would leave numbers for a comparison that was never finished, and the comment at the top promises that an early return leaves the counts at 0.

I considered keeping the rows read so far and marking the failed one as unknown. That would give a partial list, but every consumer of the counts would have to learn a third kind of row, and a row's state can depend on whether the quiet row before it matched. After a failed read at a quiet row the state of the row that follows could no longer be trusted. A report that names the address at which reading stopped is smaller and honest.

The open failure goes through the same helper with an empty description of the activity, so its text stays "it cannot be read: " followed by the system's message. The only difference there is the case of an errno of 0, which now gets the plain wording. The other three add what was being done in parentheses, because "Input/output error" alone does not tell a reader whether the file failed at once or after its headers had been accepted.

For callers the types and signatures stay the same. The program's main passes the report to HostVerdict and keeps the returned line, and HostVerdict returns unreadable before it looks at problem, so the new reasons reach the player without further work. That order matters more now, since a read that fails in the middle of the rows also leaves differ at 0. I reword the comment there to say so, and the comment on Row now states that an unmapped row always means an address outside the image.

An empty file is a boundary case that must not move. Its seek succeeds and its tell gives 0, so MeasureFile returns true with a size of 0 and ReadImage judges the file as it does today. The old test, size greater than 0, merged this case with -1. The new test treats only a negative position as a failure.

A test should pin down both sides. An empty file and a truncated one must still set problem and leave unreadable empty, and a path that does not open must keep its exact message. The failing reads need a stream that returns an error on demand, which on Linux could be a FILE from fopencookie if the test can substitute OpenPath. With it, an error during the headers and another at a later check byte should each give unreadable, an empty problem, an empty text and checks, differ and prompts all at 0.

@@ -3,8 +3,8 @@
  * plug-in would do at each of them. CheckHost opens the file, has ReadImage parse it, builds one
  * Row per guard that has a check, and then passes over those rows several times to write the text
  * and collect the prompts. HostVerdict reduces the finished report to one line, and PromptHelp
- * words the advice for a guard. An early return leaves the counts at 0, so unreadable and problem
- * have to be looked at before differ.
+ * words the advice for a guard. An early return leaves the counts at 0, even when a read fails
+ * after some rows were compared, so unreadable and problem have to be looked at before differ.
  */
 #include "tools/check/host_check.h"
 #include "tools/check/widepath.h"
@@ -31,7 +31,8 @@
 };
 
 // One guard with the byte read for it. The value of found means something only when mapped is
-// true.
+// true. In a row that is kept, mapped is false only for an address outside the image: a failed
+// read ends CheckHost instead.
 struct Row {
     const Guard* g;
     bool mapped;
@@ -51,6 +52,39 @@
 
 std::string Checks(int n) { return std::to_string(n) + (n == 1 ? " check" : " checks"); }
 
+// Finds the size of f in bytes; false, with the reason in errno, when the system does not tell it.
+bool MeasureFile(FILE* f, uint64_t* size)
+{
+#ifdef _WIN32
+    if (_fseeki64(f, 0, SEEK_END) != 0)
+        return false;
+    const int64_t end = _ftelli64(f);
+#else
+    if (fseeko(f, 0, SEEK_END) != 0)
+        return false;
+    const int64_t end = ftello(f);
+#endif
+    if (end < 0)
+        return false;
+    *size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// Closes f, unless it is null, and gives a report that holds nothing but why the file cannot be
+// read. error is errno as the failed call left it, 0 when that call set none; during says what
+// was being done, and is empty when the file did not open.
+HostReport Unreadable(FILE* f, int error, const std::string& during)
+{
+    if (f)
+        fclose(f);
+    HostReport r;
+    r.unreadable = "it cannot be read: ";
+    r.unreadable += error != 0 ? strerror(error) : "the system gives no reason";
+    if (!during.empty())
+        r.unreadable += " (while " + during + ")";
+    return r;
+}
+
 }  // namespace
 
 HostReport CheckHost(const std::string& path, const Settings& s)
@@ -58,22 +92,22 @@
     HostReport r;
     PeFile file;
     file.f = OpenPath(path, "rb");
-    if (!file.f) {
-        r.unreadable = std::string("it cannot be read: ") + strerror(errno);
-        return r;
-    }
-#ifdef _WIN32
-    _fseeki64(file.f, 0, SEEK_END);
-    const int64_t size = _ftelli64(file.f);
-#else
-    fseeko(file.f, 0, SEEK_END);
-    const int64_t size = ftello(file.f);
-#endif
-    // The tell call gives -1 on failure, which a plain cast to unsigned would turn into a huge
-    // size; it counts as 0 instead.
-    file.size = size > 0 ? static_cast<uint64_t>(size) : 0;
+    if (!file.f)
+        return Unreadable(nullptr, errno, "");
+    if (!MeasureFile(file.f, &file.size)) {
+        const int error = errno;
+        return Unreadable(file.f, error, "finding its size");
+    }
     PeImage img;
-    r.problem = ReadImage(file, &img);
+    // errno is cleared first, since a failed read need not set it.
+    errno = 0;
+    const std::string problem = ReadImage(file, &img);
+    // After a failed read, problem would blame the file's format for it.
+    if (ferror(file.f)) {
+        const int error = errno;
+        return Unreadable(file.f, error, "reading its headers");
+    }
+    r.problem = problem;
     if (!r.problem.empty()) {
         fclose(file.f);
         return r;
@@ -88,9 +122,15 @@
         if (g.check == 0)
             continue;  // written without a check
         Row row = {&g, false, 0, false, kNotAttempted};
+        errno = 0;
+        row.mapped = ByteAt(file, img, g.check, &row.found);
+        // A failed read says nothing about the build, so it must not count as a mismatch.
+        if (ferror(file.f)) {
+            const int error = errno;
+            return Unreadable(file.f, error, "reading the byte at " + Hex(g.check, 8));
+        }
         // A match needs mapped as well: found starts at 0, which could equal an expected 0 by
         // chance.
-        row.mapped = ByteAt(file, img, g.check, &row.found);
         row.match = row.mapped && row.found == g.expect;
         // The order of these tests matters: the setting first, then passing over, then the byte.
         // If a quiet row misses and the next row matches, they become kQuietMiss and kApplies. If
@@ -195,8 +235,8 @@
 
 std::string HostVerdict(const HostReport& r)
 {
-    // Has to come before the test of differ, which is also 0 when nothing was compared and would
-    // then read as the supported build.
+    // Has to come before the test of differ, which is also 0 when nothing was compared or a read
+    // failed part-way, and would then read as the supported build.
     if (!r.unreadable.empty())
         return r.unreadable;
     if (!r.problem.empty())
